When a database upgrade goes wrong, the log tells too little to diagnose it from a user's machine. The warning about rows with a missing parent gives only a total, without the tables involved, and a foreign key check that fails leaves no warning of its own. A failed version step or finishing step is not tied in the log to what the database reported, nor to whether a retry could help. Long upgrades do not show where their time went. Please make the log answer these questions. The returned errors and the existing log lines must stay as they are.

The upgrade already treats its error string carefully, but the log is what remains when somebody has to explain a failed upgrade afterwards. Today these functions write three lines to it: "Upgraded to version = N" after a good step, a warning with a row count after the foreign key check, and a warning when the database has a newer version than the program's. A failed version step goes into `error`, which names a table or a pair of versions but never what SQLite said.

The weakest spot is `LogDanglingForeignKeys`. `PRAGMA foreign_key_check` returns the child table, the rowid, the parent table and the key's index for every violation, and the present loop discards all of it and only increments `count`. Suppose the step to version 38 leaves two rows of Regions, rowids 7 and 9, and one row of Pages, rowid 4, all pointing at missing rows of States. The log then says "Warning: 3 rows with a missing parent after the upgrade to version 38", and nobody can tell which records to look at.

With the change the same input still gives that line first, followed by "2 rows of Regions have no parent in States, the first is row 7" and "1 rows of Pages have no parent in States, the first is row 4", each indented below the warning. I group by child and parent rather than print every violation, because a damaged library could hold thousands of such rows, while the number of pairs is bounded by the foreign keys of the schema. The first rowid is enough to start looking.

I do not assume that the violations of one pair arrive next to each other, because a table with several foreign keys may mix them. `CountDanglingRow` therefore searches the groups found so far. That search is linear, but over a handful of entries. A table without rowids reports NULL as its rowid, so I read that column with `allowNull`, and the row should then show as 0.

The same function also hides its own failure. If `Prepare` fails it returns at once, and if `Next` stops because of an error the loop ends just as it does after the last row, since `Next` gives false for both. A check that broke off early can therefore look like a clean database. `Failed()` on the recordset tells the two apart, so the log now says that the check was not made, or that it is incomplete, with the recordset's error. The step still succeeds in both cases, because it is committed by then and the check was never meant to refuse anything.

The second gap is a failing version step. Say the step from 12 to 13 fails at the plans table because the disk is full. `error` becomes "Failed to upgrade plans from 12 to 13", and these lines log nothing that joins that text to the cause. The database layer logs the errors of its own statements, but such a line knows neither the table step nor the version. The new line reads "The upgrade from version 12 to 13 failed at plans: database or disk is full (may pass by itself)", assuming SQLite's usual text for a full disk.

The remark in brackets comes from `LastFailureWasTransient` and `LastFailureWasPermanent`, the same distinction that the database offers to whoever decides on a retry. There is a third case: `Commit` also returns false when an inner rollback happened, and then SQLite may have reported nothing at all. For that case the line says that the database noted no failure, which points to a table step that rolled back and still returned true, instead of ending in an empty cause.

Putting the cause into `error` would be the obvious alternative, and I decide against it. That string goes back to the callers of `UpgradeDatabase` and `UpgradeSchema`, so it is probably shown to the user or compared by tests, and its wording is best left alone. The log can carry technical detail without disturbing either use, so every `error` text keeps its exact value, including the trailing newlines that some of them have and others lack.

The order of the logging matters. A failure inside the transaction has to be logged before `Rollback`, because a failing ROLLBACK could replace the noted failure and the line would blame the wrong statement. For the same reason `LogFailure` only reads what `ClsDatabase` already holds and runs no statement. A query at that point could fail as well, and the caller who then asks whether the failure may pass by itself would get an answer about the diagnostics. One limit remains: the text is the last failure noted, so an earlier one that a step tolerated could still be named when the commit fails without noting anything.

`RunStep` has a subtler case. When the transaction has committed but `PRAGMA foreign_keys=ON` fails, the function returns false and `StepUpTo` never prints "Upgraded to version", although the file already has the new version. When the step itself failed, a failing ON pragma is passed over here without any remark. Both now produce a line saying that foreign keys stay off, with the version the file really has: `from + 1` after a commit and `from` otherwise. The result is unchanged, because `error` is only replaced when the step was done, exactly as the present condition has it.

For the timing I want little output. A new database runs every version step, so a duration on each would double the log for no gain. `StepUpTo` therefore writes one line before the first step and one with the total after the last, and nothing when the stored version is already at or past the target. A single version step gets its own line only from 1000 ms on, naming its longest table step. If that table step accounts for little of the total, the time was spent elsewhere in the transaction, for instance in the commit.

I measure with `std::chrono::steady_clock`, since the wall clock may be set while a long upgrade runs. The cost is two clock reads per table step, which is negligible beside a transaction that writes to disk. "Upgraded to version = N" keeps its text and its place, so anything that searches the log for it still finds it.

The finishing work in `UpgradeDatabase` has the same weakness as the steps: switching foreign keys on, creating the indexes, consolidating the changes and optimizing each return a fixed sentence without a cause. Each gets a `LogFailure` call right after its failure. The conditions stay as they are, so a newer database still skips the index creation and still has its changes consolidated.

A test should pin down the grouping first: two child rows of one table and one of another, all without their parent, must give the unchanged total line and one line per pair with the right counts and first rowids. A second test should make a table step fail and check that the log names that table together with the database's text, while `error` keeps its present wording and `LastFailureWasTransient` still answers for the failed step. A third should open a database that is already current and find no line about an upgrade. I would leave the 1000 ms line untested, because a test that depends on real time tends to be unreliable.

@@ -16,7 +16,9 @@
 //   logged, not refused: a library may hold them from older versions);
 // - foreign keys are on again after every step, whether it ran or failed;
 // - a step that failed leaves the settings store unread, since it may hold
-//   values of writes that were rolled back.
+//   values of writes that were rolled back;
+// - a failure is logged from what the database noted of it, before anything
+//   else runs on the connection, and logging it runs no statement.
 #include "library/DatabaseUpgrade.h"
 
 #include "accounts/Client.h"
@@ -46,8 +48,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -191,18 +195,92 @@
     return ClsDatabase::Instance().Execute(ClsString::FromText(sql));
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// A version step that takes this long is logged with its longest table step.
+constexpr int64_t slowStepMs = 1000;
+
+int64_t MsSince(StepClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(StepClock::now() - start).count();
+}
+
+// Logs work, which has just failed, with the failure that the database noted.
+// No statement runs here: it could fail too, and whoever asks afterwards
+// whether the failure may pass by itself would get the answer for that one.
+void LogFailure(const char* work)
+{
+    const ClsDatabase& database = ClsDatabase::Instance();
+    if (database.LastFailureWasTransient())
+        ClsLog::Printf("%s: %s (may pass by itself)\n", work, database.Error().CStr());
+    else if (database.LastFailureWasPermanent())
+        ClsLog::Printf("%s: %s (will not pass by itself)\n", work, database.Error().CStr());
+    else
+        ClsLog::Printf("%s: the database noted no failure\n", work);
+}
+
+// where is the word of a table step or the statement that failed.
+void LogFailedStep(int32_t from, const char* where)
+{
+    ClsString work;
+    work.Format("The upgrade from version %d to %d failed at %s", from, from + 1, where);
+    LogFailure(work.CStr());
+}
+
+// The rows of one table that miss their parent in one other table.
+struct DanglingRows
+{
+    ClsString table;
+    ClsString parent;
+    int64_t firstRow; // the rowid; 0 in a table without rowids
+    int64_t count;
+};
+
+void CountDanglingRow(std::vector<DanglingRows>& groups, const ClsString& table, const ClsString& parent,
+                      int64_t row)
+{
+    for (DanglingRows& group : groups)
+        if (group.table == table && group.parent == parent)
+        {
+            ++group.count;
+            return;
+        }
+    groups.push_back({table, parent, row, 1});
+}
+
 // Rows that point at a missing parent are reported, not refused: older
 // libraries may hold them, and refusing would lock the user out of theirs.
+// A check that fails is reported too, so that it is not taken for a clean one.
 void LogDanglingForeignKeys(int32_t version)
 {
     ClsRecordset check;
-    if (!check.Prepare(ClsString::FromText("PRAGMA foreign_key_check"))) return;
+    if (!check.Prepare(ClsString::FromText("PRAGMA foreign_key_check")))
+    {
+        ClsLog::Printf("Warning: the foreign keys were not checked after the upgrade to version %d: %s\n",
+                       version, check.Error().CStr());
+        return;
+    }
+    std::vector<DanglingRows> groups;
     int64_t count = 0;
     while (check.Next(true))
+    {
         ++count;
+        ClsString table;
+        ClsString parent;
+        int64_t row = 0;
+        if (check.GetText(0, table) && check.GetInt64(1, row, true) && check.GetText(2, parent))
+            CountDanglingRow(groups, table, parent, row);
+    }
+    if (check.Failed())
+        ClsLog::Printf("Warning: the foreign key check after the upgrade to version %d is incomplete: %s\n",
+                       version, check.Error().CStr());
     if (count > 0)
         ClsLog::Printf("Warning: %lld rows with a missing parent after the upgrade to version %d\n",
                        static_cast<long long>(count), version);
+    for (const DanglingRows& group : groups)
+        ClsLog::Printf("  %lld rows of %s have no parent in %s, the first is row %lld\n",
+                       static_cast<long long>(group.count), group.table.CStr(), group.parent.CStr(),
+                       static_cast<long long>(group.firstRow));
 }
 
 // The table steps of (from, from + 1) and the version write, committed
@@ -211,31 +289,57 @@
 {
     const int32_t to = from + 1;
     ClsDatabase& database = ClsDatabase::Instance();
+    const StepClock::time_point start = StepClock::now();
     if (!database.Begin())
     {
         error.Format("Failed to upgrade from %d to %d\n", from, to);
+        LogFailedStep(from, "BEGIN");
         return false;
     }
     bool ok = true;
+    const char* longest = tableSteps[0].word;
+    int64_t longestMs = 0;
     for (const TableStep& step : tableSteps)
+    {
+        const StepClock::time_point tableStart = StepClock::now();
         if (!step.run(from, to))
         {
             error.Format("Failed to upgrade %s from %d to %d\n", step.word, from, to);
+            LogFailedStep(from, step.word);
             ok = false;
             break;
         }
+        const int64_t tableMs = MsSince(tableStart);
+        if (tableMs > longestMs)
+        {
+            longest = step.word;
+            longestMs = tableMs;
+        }
+    }
     ClsVariant version = ClsVariant::FromInt(to);
     if (ok && !ClsSettings::Instance().Set(ClsString::FromText("version"), version))
     {
         error.Format("Failed to upgrade from %d to %d\n", from, to);
+        LogFailedStep(from, "the version write");
         ok = false;
     }
     if (!ok)
         (void)database.Rollback(); // the work failed already; Execute logs a failed ROLLBACK
     else if (database.Commit())
+    {
+        const int64_t totalMs = MsSince(start);
+        if (totalMs >= slowStepMs)
+            ClsLog::Printf("Slow upgrade from version %d to %d: %lld ms, the longest table step was %s "
+                           "with %lld ms\n",
+                           from, to, static_cast<long long>(totalMs), longest,
+                           static_cast<long long>(longestMs));
         return true;
+    }
     else
+    {
         error.Format("Failed to upgrade from %d to %d\n", from, to);
+        LogFailedStep(from, "COMMIT");
+    }
     // The store may hold values of the writes that were undone; read it afresh.
     ClsSettings::Destroy();
     return false;
@@ -249,13 +353,19 @@
     if (!Run("PRAGMA foreign_keys=OFF"))
     {
         error.Format("Failed to upgrade from %d to %d\n", from, from + 1);
+        LogFailedStep(from, "PRAGMA foreign_keys=OFF");
         return false;
     }
     const bool done = RunStepInTransaction(from, error);
     if (done) LogDanglingForeignKeys(from + 1);
-    if (!Run("PRAGMA foreign_keys=ON") && done)
-    {
-        error = ClsString::FromText("Failed to turn on foreign keys\n");
+    if (!Run("PRAGMA foreign_keys=ON"))
+    {
+        // The version that the file has now: a step that is done stays committed.
+        ClsString work;
+        work.Format("Foreign keys stay off at version %d", done ? from + 1 : from);
+        LogFailure(work.CStr());
+        // A failed step keeps its own message.
+        if (done) error = ClsString::FromText("Failed to turn on foreign keys\n");
         return false;
     }
     return done;
@@ -290,11 +400,17 @@
 
 bool StepUpTo(int32_t version, int32_t target, ClsString& error)
 {
+    if (version >= target) return true;
+    const int32_t first = version;
+    const StepClock::time_point start = StepClock::now();
+    ClsLog::Printf("Upgrading the database from version %d to %d\n", first, target);
     for (; version < target; ++version)
     {
         if (!RunStep(version, error)) return false;
         ClsLog::Printf("Upgraded to version = %d\n", version + 1);
     }
+    ClsLog::Printf("The upgrade from version %d to %d took %lld ms\n", first, target,
+                   static_cast<long long>(MsSince(start)));
     return true;
 }
 } // namespace
@@ -321,22 +437,26 @@
     if (!StepUpTo(version, currentSchemaVersion, error)) return false;
     if (!Run("PRAGMA foreign_keys=ON"))
     {
+        LogFailure("Foreign keys could not be turned on after the upgrade");
         error = ClsString::FromText("Failed to turn on foreign keys\n");
         return false;
     }
     // A newer schema is not ours to add to.
     if (!newer && !ClsSong::CreateIndexes())
     {
+        LogFailure("The indexes could not be created after the upgrade");
         error = ClsString::FromText("Failed to create the indexes\n");
         return false;
     }
     if (!ClsChange::Consolidate())
     {
+        LogFailure("The changes could not be consolidated after the upgrade");
         error = ClsString::FromText("ClsChange consolidate failed");
         return false;
     }
     if (!Run("PRAGMA optimize"))
     {
+        LogFailure("The database could not be optimized after the upgrade");
         error = ClsString::FromText("Database optimize failed");
         return false;
     }
